In the JSON document kestrum-check writes, each job's findings are only a flat list of strings under "warnings". A script cannot tell a warning from the explanation of one, or from the line that says how the pack would stop. A leftover of a stopped run is given its meaning but not what to do about it, though the catalogue holds that advice.

Give each job a "findings" array whose entries carry "kind", "text" and "depth", and give each leftover a "to_do". "warnings" must stay exactly as it is, because scripts may already read it.

The JSON document exists so that a program can act on a dry run, but it loses information the dry run already has. ReportWarnings walks DryRunFindings(run) and keeps only finding.Text, converted with HostBytesToUtf8. A Finding also carries a Kind, which is Warning, Explanation or Outcome, and a Depth, which says how far the text report indents it as an item of the line before. Both are dropped before DryRunJson stores the strings under "warnings".

The loss matters because the three kinds call for different reactions. A warning is something to look at before packing, an explanation belongs to a warning or a stop, and an outcome says how the pack would stop. A script that counts the entries of "warnings" today counts all three alike, and the only way to separate them is to match the wording of the text. That breaks as soon as a sentence is reworded.

Leftovers have a smaller gap of the same sort. LeftoversJson finds a CatalogueRow for an entry and writes row->LeftBehind->Meaning, while the Leftover struct holds a second string, ToDo, right beside it. A reader of the JSON therefore learns what a KESTRUM.RUN in the data directory means but not what to do about it, even though the row in hand has the answer.

The obvious alternative is to turn the entries of "warnings" into objects. I reject it because any script that reads them as strings would fail, and ReportWarnings is declared in the header as returning a vector of strings, which a test of the report relies on. Filtering "warnings" down to the Warning kind would be just as harmful, since explanations and outcomes would silently vanish from a list that holds them now. So "warnings" keeps its content and order, and a new "findings" array stands after it in the job's object.

Each entry of "findings" gets "kind", "text" and "depth". The kind is written as a lower-case key, "warning", "explanation" or "outcome", through a small switch, because the numeric value of an enumerator would tie readers to the declaration order. I leave out Break, since it only tells the text report where to start a new line and says nothing about the finding itself. The text is the whole finding, converted with HostBytesToUtf8 just as it is for "warnings".

I considered nesting the items under their parent, or giving each entry the index of the finding it belongs to. Depth is defined relative to the line before in the report, and that report probably prints lines of its own between findings. A parent worked out from the findings alone could then be the wrong one. The plain depth claims no more than the dry run knows, and a reader who wants to indent the list can do so directly.

DryRunJson now needs the findings for two keys, so it asks DryRunFindings for them once and builds both lists from the same vector. The conversion to strings moves into WarningTexts, which ReportWarnings also calls, so the public function and the document cannot drift apart. It also gives a useful guarantee: entry i of "findings" has the same text as entry i of "warnings". The helpers live in the anonymous namespace, because no other file needs them and the header stays as it is.

Take a run whose findings are a Warning "A" at depth 0, an Explanation "B" at depth 1 and an Outcome "C" at depth 0. The present code gives "warnings": ["A", "B", "C"] and nothing more. The new code gives the same "warnings", followed by "findings" with {"kind": "warning", "text": "A", "depth": 0}, {"kind": "explanation", "text": "B", "depth": 1} and {"kind": "outcome", "text": "C", "depth": 0}. For an entry KESTRUM.RUN, the leftover object today has "name" and "meaning"; afterwards it has "to_do" as a third key, with the catalogue's ToDo text.

A run without findings gets an empty array, because the list starts as JsonObject::array() and not as null, so a reader can iterate without a special case. The new key does not depend on whether the run finished: a stopped run is where the explanations and the outcome matter most. For leftovers, an entry without a catalogue row is still skipped before the row is used, and ToDo is read from the same LeftBehind pointer that Meaning already relies on. I assume a row that sets one of the two strings sets the other, which should be checked in the catalogue's table.

A test should build a DryRun that yields more than one kind, then check that "warnings" equals ReportWarnings(run) and that "findings" has the same length and the same texts in order, with the expected kinds and depths. A clean run should give two empty arrays, and a leftover should carry the row's ToDo. Both additions are extra keys, so lenient readers are unaffected, but any existing test that compares a whole job or leftover object has to be checked. The layout is described in docs/json-report.md, which should get the new keys as a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON document kestrum-check writes. DryRunJson takes the job object kestrum --json
- * would make from a run's result and adds the dropped records and the findings as warnings.
- * LeftoversJson keeps only the directory entries the catalogue names as leftovers of a stopped
- * run. WriteCheckDocument puts the gathered CheckDocument under the common head, adds any error,
+ * would make from a run's result and adds the dropped records and the findings, twice: their
+ * texts alone as warnings, and each with its kind and depth as findings. LeftoversJson keeps only
+ * the directory entries the catalogue names as leftovers of a stopped run, with what each means
+ * and what to do with it.
+ * WriteCheckDocument puts the gathered CheckDocument under the common head, adds any error,
  * the exit code, the jobs and the optional parts, writes it, and hands the exit code back
  * unchanged.
  */
@@ -21,17 +23,48 @@
 
 constexpr std::string_view ProgramName = "kestrum-check";
 
+// The key of a finding's kind in "findings".
+const char* FindingKindKey(FindingKind kind) {
+  switch (kind) {
+    case FindingKind::Warning: return "warning";
+    case FindingKind::Explanation: return "explanation";
+    case FindingKind::Outcome: return "outcome";
+  }
+  return "warning";
+}
+
+// The text of every finding, whatever its kind, in the findings' order.
+std::vector<std::string> WarningTexts(const std::vector<Finding>& findings) {
+  std::vector<std::string> warnings;
+  for (const Finding& finding : findings) warnings.push_back(HostBytesToUtf8(finding.Text));
+  return warnings;
+}
+
+// The same findings in the same order, each with its kind and with how many
+// steps further in the text report sets it (an item of the line before).
+// Where the report breaks a line is its own affair and is left out.
+JsonObject FindingsJson(const std::vector<Finding>& findings) {
+  JsonObject list = JsonObject::array();
+  for (const Finding& finding : findings) {
+    JsonObject entry;
+    entry["kind"] = FindingKindKey(finding.Kind);
+    entry["text"] = HostBytesToUtf8(finding.Text);
+    entry["depth"] = finding.Depth;
+    list.push_back(entry);
+  }
+  return list;
+}
+
 }  // namespace
 
 std::vector<std::string> ReportWarnings(const DryRun& run) {
-  std::vector<std::string> warnings;
-  for (const Finding& finding : DryRunFindings(run)) warnings.push_back(HostBytesToUtf8(finding.Text));
-  return warnings;
+  return WarningTexts(DryRunFindings(run));
 }
 
 JsonObject DryRunJson(const DryRun& run) {
   // The job's object as kestrum --json makes it, from the same result, and
-  // what only a dry run knows.
+  // what only a dry run knows: the dropped records one by one, and the
+  // findings.
   JsonObject job = JobObject(run.Result);
   // Dropped records are listed only for a run that ended with 0 and did not stop; otherwise
   // "dropped_records" is still written, as an empty array.
@@ -47,12 +80,16 @@
     }
   }
   job["dropped_records"] = dropped;
-  job["warnings"] = ReportWarnings(run);
+  // Entry i of "warnings" is the text of entry i of "findings".
+  const std::vector<Finding> findings = DryRunFindings(run);
+  job["warnings"] = WarningTexts(findings);
+  job["findings"] = FindingsJson(findings);
   return job;
 }
 
 // The record of a stopped run (KESTRUM.RUN) and the work files under the new
-// names are catalogue rows with their meaning, as an older version's.
+// names are catalogue rows with their meaning and what to do with them, as an
+// older version's.
 JsonObject LeftoversJson(const std::vector<OverlayEntry>& entries) {
   JsonObject leftovers = JsonObject::array();
   for (const OverlayEntry& entry : entries) {
@@ -63,6 +100,7 @@
     JsonObject leftover;
     leftover["name"] = HostBytesToUtf8(entry.Name);
     leftover["meaning"] = row->LeftBehind->Meaning;
+    leftover["to_do"] = row->LeftBehind->ToDo;
     leftovers.push_back(leftover);
   }
   return leftovers;
